Which handler answers a request depends on the order in which routes happen to be registered. If a route with a placeholder is registered before one with a fixed word in the same position and both share a method, the fixed route is silently unreachable. A request should go to the route whose pattern fits its path most exactly, compared from the left, whatever the registration order. Two related mistakes should give a warning in the service log at registration: a route that an earlier one with the same method makes unreachable, and a pattern that uses one placeholder name twice.

The router keeps its routes in `m_routes`, and `add` appends each new `Route` to the end. The lookup in `route` walks that list and stops at the first candidate whose segments and method both match. So the list order is the registration order, and the registration order decides which handler runs whenever two patterns with the same method fit the same path. The comment at the top of the file says as much: routes are tried in registration order.

That is fine as long as no two patterns overlap. It stops being fine once a placeholder and a fixed word compete for the same segment, because a placeholder matches anything. Routes are registered from many separate places in this program: books, exams, majors, sessions, sign-in, users and more. The author of one group cannot easily tell whether another group registers earlier, and nothing in `add` says that the order matters.

Take GET routes for "/api/major/{majorId}" and "/api/major/list", registered in that order. A request for "/api/major/list" splits into "api", "major" and "list". Under the present lines the placeholder route comes first in `m_routes`, both its fixed segments agree, and "list" is captured as `majorId`. Its handler then runs with an identifier that is really the name of another route, and the intended handler is never called. With the two registrations swapped, the same request works.

I want the pattern itself to decide. A fixed segment is a more exact statement than a placeholder, so at the first position where one pattern has a fixed segment and the other has a placeholder, the fixed one should go first. For the example above, position two holds "list" in one pattern and "{majorId}" in the other, so the "list" route is tried first in either registration order. A request for "/api/major/42" still reaches the placeholder route, because "42" differs from "list", and it still records `majorId` as "42".

Comparing from the left also settles the crossed case. Patterns "/api/{kind}/list" and "/api/major/{majorId}" both match "/api/major/list", and each has exactly one placeholder, so counting placeholders would leave a tie. Going from the left, position one has "major" against "{kind}", so the second pattern wins. The choice of left over right is a convention, but it is easy to state, and it fits paths whose leading segments name the resource.

There are two places where this rule could live. The lookup could collect every match and pick the best one, or `add` could keep the list sorted so that the first match is already the best one. I prefer the second. The loop in `route` then keeps its shape, including the early `break` and the `pathKnown` flag, and the comparison work happens at registration instead of on every request.

For a sorted insert the comparison has to be a strict weak ordering, otherwise `std::upper_bound` gives no guarantee. Ordering first by segment count and then by the leftmost difference between fixed and placeholder satisfies that, since it amounts to a lexicographic comparison of one flag per position. Two patterns with placeholders in the same positions are equivalent even if their fixed words differ. That is harmless, because differing fixed words mean that no single path matches both. The segment count only groups the routes, because `matches` already rejects a path with another count.

`std::upper_bound` places a new route after all equivalent ones. So where the patterns cannot be told apart by exactness, the one registered first still comes first, as it does today. This keeps a duplicate registration from silently taking over a route that already works. Sorting also has no influence on the method check: a PUT to a path whose fixed route exists only for GET still falls through to a matching PUT route with a placeholder, and a known path without the requested method still gets 405.

The remaining tie deserves more than a quiet rule. If two routes have the same method, the same fixed words and placeholders in the same positions, the later one can never run. "/api/major/{majorId}" and "/api/major/{majorUuid}" are such a pair, because the placeholder names play no part in matching. `add` can find this by comparing the new segments with those already stored, and it should write a warning that names the method and both patterns.

The other mistake that passes silently is a repeated placeholder name. `matches` inserts into a `QHash`, so a pattern such as "/api/copy/{id}/{id}" requested as "/api/copy/7/9" records only `id` as "9", and the "7" is lost. I leave that result alone, since the later segment winning is documented behaviour there. But the pattern is almost certainly a typing error, so a warning belongs in `add`, where the whole pattern is known before any request arrives.

I considered refusing such registrations with an exception. That would turn a service that starts today into one that does not, over a route that may not matter to whoever is running it. A warning through `lcService` is in keeping with how the router already reports a failed handler, and it leaves the route table usable. The warnings hold only methods, patterns and placeholder names, so no request data gets into the log.

Some small things follow from this. The `<algorithm>` header is needed for the searches and the comparison. `methodName` currently says it serves only the request log line, and that stops being true once the warning uses it, so its comment has to change. Stripping the braces from a placeholder is now wanted both in `matches` and in the check for repeated names, so it should exist once as a helper. The comments about registration order also need to describe the new rule.

For callers the signatures stay as they are, and every registration remains accepted. What can change is the chosen handler, and only where two patterns overlap for the same method and the less exact one was registered first. Among the routes I know of, such as "/major/list", "/auth/register" and "/auth/delete-token/{userSessionId}", I see no such pair. The remaining registrations are probably free of them as well, because a fixed route in that position would not be answering today, but that still has to be checked.

A test should register a placeholder route and a fixed route in both orders and expect the fixed handler for the fixed word and the placeholder handler for any other value. It should also cover the crossed pair "/api/{kind}/list" and "/api/major/{majorId}", again in both orders. A further case registers the same shape twice, expects the first handler to keep answering, and expects one warning. The last one pins the warning for a repeated name, together with the later segment still being the recorded value.

@@ -4,8 +4,11 @@
  * and passes them to route. route checks the API key when the first segment is "api", then the
  * body size, then picks the first route whose segments and method match, resolves the bearer
  * session and calls the handler. guardedAnswer turns any ApiError or other std::exception into a
- * failure reply, both for immediate answers and when a later answer finishes. Routes are tried in
- * registration order.
+ * failure reply, both for immediate answers and when a later answer finishes. Routes are tried from
+ * the most exact pattern to the least exact one: at the leftmost segment where two patterns differ
+ * in kind, a literal goes before a placeholder. Registration order only decides between patterns
+ * that are equally exact. add warns about routes that can never run and about placeholder names
+ * used twice in one pattern.
  */
 #include "http/router.h"
 
@@ -17,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velora::dev {
 
 namespace {
@@ -25,7 +30,8 @@
 // front of paths, so both sides must agree on it.
 const QString kApiSegment = QStringLiteral("api");
 
-// Used only for the request log line; any method not listed is logged as OTHER.
+// Used only in log lines, for requests and for route warnings; any method not listed is logged as
+// OTHER.
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -73,6 +79,59 @@
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
+// Strips the braces: "{bookId}" gives "bookId". Only for segments that isPlaceholder accepts.
+QString placeholderName(const QString& segment) {
+    return segment.mid(1, segment.size() - 2);
+}
+
+// The first placeholder name that the pattern uses a second time, if there is one.
+std::optional<QString> repeatedPlaceholder(const QStringList& pattern) {
+    QStringList seen;
+    for (const QString& segment : pattern) {
+        if (!isPlaceholder(segment)) {
+            continue;
+        }
+        const QString name = placeholderName(segment);
+        if (seen.contains(name)) {
+            return name;
+        }
+        seen.append(name);
+    }
+    return std::nullopt;
+}
+
+// Whether the left pattern has to be tried before the right one. Patterns of different lengths
+// never match the same path, so ordering them by length only keeps the order consistent.
+bool isMoreExact(const QStringList& left, const QStringList& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const bool leftCaptures = isPlaceholder(left.at(i));
+        const bool rightCaptures = isPlaceholder(right.at(i));
+        // The leftmost difference decides: "/api/major/{id}" goes before "/api/{kind}/list".
+        if (leftCaptures != rightCaptures) {
+            return rightCaptures;
+        }
+    }
+    return false;
+}
+
+// True when both patterns match exactly the same paths: equal literals, and placeholders in the
+// same positions whatever their names are.
+bool matchSamePaths(const QStringList& left, const QStringList& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString& leftSegment, const QString& rightSegment) {
+                          return isPlaceholder(leftSegment) ? isPlaceholder(rightSegment)
+                                                            : leftSegment == rightSegment;
+                      });
+}
+
+// The pattern as a path again, for log lines; segments appear in decoded form.
+QString patternText(const QStringList& pattern) {
+    return QLatin1Char('/') + pattern.join(u'/');
+}
+
 } // namespace
 
 Router::Router(const ServiceConfig& config, SessionStore& sessions)
@@ -96,7 +155,33 @@
 // Patterns go through the same splitting and decoding as request paths, so both are compared in
 // decoded form.
 void Router::add(Method method, const QString& fullPath, Access access, RouteHandler handler) {
-    m_routes.append(Route{method, segmentsOf(fullPath), access, std::move(handler)});
+    const QStringList segments = segmentsOf(fullPath);
+
+    // The lookup stops at the first match, so a second route for the same method and paths can
+    // never run. It is kept all the same: a mistake in one route must not stop the service.
+    const auto rival =
+        std::find_if(m_routes.cbegin(), m_routes.cend(), [&](const Route& present) {
+            return present.method == method && matchSamePaths(present.segments, segments);
+        });
+    if (rival != m_routes.cend()) {
+        qCWarning(lcService).noquote()
+            << "Route" << methodName(method) << patternText(segments)
+            << "is never reached, registered earlier:" << patternText(rival->segments);
+    }
+    // Only one value is kept per name, so the handler could not read the earlier segment.
+    if (const std::optional<QString> name = repeatedPlaceholder(segments)) {
+        qCWarning(lcService).noquote() << "Route" << methodName(method) << patternText(segments)
+                                       << "uses a placeholder name twice:" << *name;
+    }
+
+    // Keeps m_routes sorted from most to least exact. upper_bound puts the new route behind those
+    // that are equally exact, so among them the one registered first is still tried first.
+    const auto position =
+        std::upper_bound(m_routes.cbegin(), m_routes.cend(), segments,
+                         [](const QStringList& added, const Route& present) {
+                             return isMoreExact(added, present.segments);
+                         });
+    m_routes.insert(position, Route{method, segments, access, std::move(handler)});
 }
 
 // Segments are split before decoding, so an escaped "/" inside an identifier stays inside it.
@@ -126,9 +211,9 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& pattern = route.segments.at(i);
         if (isPlaceholder(pattern)) {
-            // Strips the braces: pattern "{bookId}" against segment "42" records bookId -> "42". A
-            // name used twice keeps the later segment.
-            captured.insert(pattern.mid(1, pattern.size() - 2), segments.at(i));
+            // Pattern "{bookId}" against segment "42" records bookId -> "42". A name used twice
+            // keeps the later segment; add warns about such a pattern.
+            captured.insert(placeholderName(pattern), segments.at(i));
         } else if (pattern != segments.at(i)) {
             return false;
         }
@@ -199,7 +284,9 @@
     const Route* found = nullptr;
     bool pathKnown = false;
     QHash<QString, QString> parameters;
-    // The first route matching both path and method wins; its captured parameters are kept.
+    // The first route matching both path and method wins; its captured parameters are kept. add
+    // keeps m_routes sorted, so the first match is also the most exact one: "/api/major/list" is
+    // tried before "/api/major/{id}" even when it was registered later.
     for (const Route& candidate : m_routes) {
         QHash<QString, QString> captured;
         if (!matches(candidate, segments, &captured)) {
